The tests that build SWF tags from raw bytes each pack the tag header by hand, once in the long form and otherwise in the short form. The two edit box bodies repeat the same sixteen closing bytes. The test for font offsets outside the body even derives the tag code from the length of each case's body, so a new case of another length could silently test the wrong font tag. Have the header packing and the shared edit box bytes stated once, and let each font case say which tag it is. The bytes and checks must stay the same.

Several tests here need a complete tag as a file would hold it, which means a header followed by a body. Each one assembles the header itself. The edit box test writes `37 << 6 | body.size()` and `37 >> 2` twice, the font offset test does the same with a variable code, and the `DefineFont2` test without glyphs spells the header into its expected bytes. The run of 200 glyphs packs the long form, with 0x3F in the low six bits and a 32-bit length behind it.

The repeated arithmetic is easy to get wrong, because the short form only works for bodies below 63 bytes and nothing in those expressions says so. If an edit box body grew to 64 bytes, `37 << 6 | 64` would still be 2368, since that bit is already set by the code, and the header would announce a length of 0. A body of 63 bytes would produce the marker for the long form without the length that must follow it. Today's bodies are short enough, so this is a trap for the next person who extends a case, not a present failure.

The font offset test has a more awkward weakness. It picks code 10 when the body has 6 or 4 bytes and code 48 otherwise, and a comment has to explain the rule. A `DefineFont` case with a 5-byte body would be read as `DefineFont2`, and it might still fail the tag for an unrelated reason and so pass. The tag code is an input of the case, so it belongs in the `Case` struct beside the description and the body.

I put a helper, `TagBytes`, in the anonymous namespace next to the other builders. It takes the code and the body, and chooses the short or long header from the body size. I keep it in this test because these are the uses I am concerned with, and the shared test support does not have to change for them.

The library has `WriteTagHeader`, which could probably do the packing. I prefer not to use it, because these tests feed bytes to the reader or compare them with what the writer produces. If the expected header came from the library's own writer, a mistake there could appear on both sides of a comparison and go unnoticed. `TagBytes` therefore uses only `Bytes` and `Concat` from the test support. `Bytes` casts each value to `uint8_t`, so I can pass shifted integers without masking each one.

For the first edit box, the body has 24 bytes. The present expression gives 2368 | 24 = 2392, which is 0x0958, so the header bytes are 0x58 and 0x09. The helper sees a size below 0x3F, computes the same value and returns the same two bytes before the body. The class-named box has a body of 27 bytes and takes the same path.

For the run of 200 glyphs, the body has 413 bytes, or 0x019D. The present lines give 0xFF, 0x02, 0x9D, 0x01, 0x00, 0x00. In the helper the size is at least 0x3F, so the first two bytes come from `11 << 6 | 0x3F` and are again 0xFF and 0x02, and the four shifted length bytes are 0x9D, 0x01, 0x00, 0x00. The boundary matters here: a body of exactly 63 bytes has to use the long form, because 0x3F is reserved as the marker, so the comparison is `>=`.

The two edit box bodies differ only at the front. After the rectangle and flags, one has the font id 7 and the other has the string "Font" with its terminator. From the height on, both hold the same sixteen bytes. Naming those bytes `tail` makes the real difference between the two layouts easy to see. I split the comment accordingly, so that the shared fields are explained at `tail` and the flags at the box that uses them. The comparison with `bytes` after each read still covers the whole tag.

In the font offset test I also move each explanation next to its case. At present a single paragraph inside the loop describes all four bodies in order, which a reader has to match up by position. With the codes written out, the first two cases carry 10 and the last two carry 48, exactly what the size rule gives them now. For the first case the header remains 0x86 and 0x02. The loop keeps its local `bytes`, and the checks on `more` and `tooFar` are untouched.

No new test is needed for the helper itself, since the existing cases exercise both of its branches. The glyph run reaches the long header, while the edit boxes, the empty `DefineFont2` and the failing font tags reach the short one. The expected bytes for the empty `DefineFont2` still pin the length, because the helper takes it from a body of 10 listed bytes, and the comment continues to state the header value 0x0C0A.

@@ -30,6 +30,18 @@
     s->xOffset = -40;
     s->yOffset = 960;
     return s;
+}
+
+// A tag as a file has it: a little-endian u16 with the code in the upper ten bits and the body
+// length in the lower six, then the body. A body of 63 bytes or more puts 0x3F in the six bits and
+// its length behind them as a u32.
+std::vector<uint8_t> TagBytes(uint16_t code, const std::vector<uint8_t>& body) {
+    const int size = static_cast<int>(body.size());
+    const bool isLong = size >= 0x3F;
+    // Bytes keeps the low byte of each value.
+    std::vector<uint8_t> bytes = Bytes({code << 6 | (isLong ? 0x3F : size), code >> 2});
+    if (isLong) bytes = Concat(bytes, Bytes({size, size >> 8, size >> 16, size >> 24}));
+    return Concat(bytes, body);
 }
 
 }  // namespace
@@ -119,11 +131,8 @@
     // to 8.
     for (int i = 0; i < 200; ++i) body.insert(body.end(), {uint8_t(i), 10});
     body.push_back(0);
-    // Long tag header: the six low bits 0x3F mean a 32-bit length follows. The body of 12 + 400 +
-    // 1 = 413 bytes needs it.
-    std::vector<uint8_t> bytes = Bytes({int((11 << 6 | 0x3F) & 0xFF), 11 >> 2, int(body.size() & 0xFF), int(body.size() >> 8), 0, 0});
-    bytes = Concat(bytes, body);
-    FlashTagDefineText text = ReadTagBack<FlashTagDefineText>(bytes);
+    // The body of 12 + 400 + 1 = 413 bytes needs the long tag header.
+    FlashTagDefineText text = ReadTagBack<FlashTagDefineText>(TagBytes(11, body));
     // The count 200 has its top bit set. It is read as a count only because it follows a style
     // record; elsewhere such a byte would start a style record.
     ASSERT_EQ(text.records.size(), 2u);
@@ -155,13 +164,14 @@
 }
 
 TEST(FlashText, EditBoxReadsAndWritesItsOptionalFields) {
-    // The flags 0x8120 are HasText, HasFont and HasLayout, so no colour or max length follows.
-    // After font 7 and height 0xF0 = 240 come align 2, margins 10 and 20, indent 5 and leading 16,
+    // Both boxes end alike: height 0xF0 = 240, align 2, margins 10 and 20, indent 5 and leading 16,
     // then two zero-terminated strings.
-    std::vector<uint8_t> body = Bytes({0x05, 0x00, 0x08, 0x00, 0x81, 0x20, 0x07, 0x00, 0xF0, 0x00, 0x02, 0x0A, 0x00, 0x14,
-                                       0x00, 0x05, 0x00, 0x10, 0x00, 'v', 0, 'h', 'i', 0});
-    // Short tag header: code 37 in the upper ten bits and the body length 24 in the lower six.
-    std::vector<uint8_t> bytes = Concat(Bytes({int(37 << 6 | body.size()), 37 >> 2}), body);
+    const std::vector<uint8_t> tail = Bytes({0xF0, 0x00, 0x02, 0x0A, 0x00, 0x14, 0x00, 0x05, 0x00, 0x10, 0x00,
+                                             'v', 0, 'h', 'i', 0});
+    // The flags 0x8120 are HasText, HasFont and HasLayout, so no colour or max length follows, and
+    // the font id 7 stands before the height.
+    std::vector<uint8_t> bytes =
+        TagBytes(37, Concat(Bytes({0x05, 0x00, 0x08, 0x00, 0x81, 0x20, 0x07, 0x00}), tail));
     FlashTagDefineEditBox box = ReadTagBack<FlashTagDefineEditBox>(bytes);
     // The first flag byte 0x81 lands in the high half of flags.
     EXPECT_EQ(box.flags, 0x8120);
@@ -174,11 +184,9 @@
     EXPECT_EQ(WrittenBytes(box), bytes);
 
     // HasFontClass names the font by class: the name, then the height, then the rest as usual.
-    body = Bytes({0x05, 0x00, 0x08, 0x00, 0x80, 0xA0, 'F', 'o', 'n', 't', 0, 0xF0, 0x00, 0x02, 0x0A, 0x00, 0x14,
-                  0x00, 0x05, 0x00, 0x10, 0x00, 'v', 0, 'h', 'i', 0});
     // The flags 0x80A0 set HasFontClass instead of HasFont, so no font id is read and "Font" with
     // its terminator stands before the height.
-    bytes = Concat(Bytes({int(37 << 6 | body.size()), 37 >> 2}), body);
+    bytes = TagBytes(37, Concat(Bytes({0x05, 0x00, 0x08, 0x00, 0x80, 0xA0, 'F', 'o', 'n', 't', 0}), tail));
     box = ReadTagBack<FlashTagDefineEditBox>(bytes);
     EXPECT_EQ(box.fontHeight, 240);
     EXPECT_EQ(box.leading, 16);
@@ -252,7 +260,7 @@
     // Header 0x0C0A is code 48 with length 10. The body holds id 1, flags 0, language 0, name
     // length 1 and "F", a glyph count of 0, and a code table offset of 2, which with no glyph
     // offsets points just past itself.
-    EXPECT_EQ(bytes, Bytes({48 << 6 | 10, 48 >> 2, 1, 0, 0x00, 0x00, 1, 'F', 0, 0, 2, 0}));
+    EXPECT_EQ(bytes, TagBytes(48, Bytes({1, 0, 0x00, 0x00, 1, 'F', 0, 0, 2, 0})));
     FlashTagDefineFont2 back = ReadTagBack<FlashTagDefineFont2>(bytes);
     EXPECT_TRUE(back.glyphs.empty());
     EXPECT_EQ(back.name, "F");
@@ -308,20 +316,20 @@
 TEST(FlashText, FontOffsetsOutsideTheBodyFailTheTag) {
     struct Case {
         const char* what;
+        uint16_t code;
         std::vector<uint8_t> body;
     } cases[] = {
-        {"DefineFont offset past the body", {1, 0, 4, 0, 60, 0}},
-        {"DefineFont table longer than the body", {1, 0, 200, 0}},
-        {"DefineFont2 glyph count beyond the body", {1, 0, 0, 0, 0, 0xFF, 0xFF, 2, 0}},
-        {"DefineFont2 code table past the body", {1, 0, 0, 0, 0, 0, 0, 90, 0}},
+        // Offset 4 implies two glyphs, but the second offset of 60 lies past the body.
+        {"DefineFont offset past the body", 10, {1, 0, 4, 0, 60, 0}},
+        // An offset of 200 implies a 100-entry table in 2 bytes.
+        {"DefineFont table longer than the body", 10, {1, 0, 200, 0}},
+        // A count of 0xFFFF needs far more offset bytes than remain.
+        {"DefineFont2 glyph count beyond the body", 48, {1, 0, 0, 0, 0, 0xFF, 0xFF, 2, 0}},
+        // Offset 90 points beyond a 9-byte body.
+        {"DefineFont2 code table past the body", 48, {1, 0, 0, 0, 0, 0, 0, 90, 0}},
     };
     for (const auto& c : cases) {
-        // The 6- and 4-byte bodies are DefineFont cases and the two 9-byte bodies are DefineFont2.
-        uint16_t code = c.body.size() == 6 || c.body.size() == 4 ? 10 : 48;
-        // In the first case, offset 4 implies two glyphs, but the second offset of 60 lies past
-        // the body. An offset of 200 implies a 100-entry table in 2 bytes. A count of 0xFFFF needs
-        // far more offset bytes than remain. Offset 90 points beyond a 9-byte body.
-        std::vector<uint8_t> bytes = Concat(Bytes({int((code << 6 | c.body.size()) & 0xFF), code >> 2}), c.body);
+        std::vector<uint8_t> bytes = TagBytes(c.code, c.body);
         RecordingVisitor v;
         bool more = true;
         // A failing tag writes to stderr; the capture keeps test output quiet and its text is
